bundleVersion hands back whatever version text the bundle's info holds, so an empty or whitespace-only version reads as blank instead of unknown. Treat such a version as unknown, and drop whitespace around a real one, so that users of the version get something meaningful.

Today bundleVersion returns unknownVersion in three cases: there is no bundle path, the info cannot be read, or the info has no version. If info->version is set, its text is returned untouched. BundleInfo only treats a key as absent when it is missing or not a string, so an empty string most likely arrives as a present value. The application initialises its version_ from this function, and the updates link takes its version from the content view, which probably gets it from there. A blank version would then travel on as if it were a real one.

I want the check in bundleVersion, because this function already decides when the version counts as unknown. Making makerURL replace empty values would be the wrong place, since it would affect arbitrary query items and would not help other users of the version. Testing only for an empty string would be shorter, but it would let " " through and leave a padded version as it is. A small file-local trimming helper covers both cases. It uses find_first_not_of and find_last_not_of with an explicit set of space, tab, carriage return and newline. I prefer that to std::isspace, whose answer depends on the current locale.

With a version of "" or " \n", the present code returns that same text, and the new code returns "Unknown". With " 1.4.2\n", the present code keeps the space and the newline, while the new code returns "1.4.2". A plain "1.4.2" comes back unchanged, and so does whitespace inside the text, as in "1.4.2 beta".

The signature stays, so callers need no change, but the comment about the unknown cases has to mention the blank one. Tests should pin down an empty version, a whitespace-only one, a padded one and one with an inner space, each through a temporary bundle with its own Contents/Info.json. The existing expectations of "Unknown" for std::nullopt and for a nonexistent bundle must continue to hold.

@@ -15,6 +15,19 @@
 #include <sys/utsname.h>
 
 namespace ui {
+
+namespace {
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 QUrl makerURL(const WebLinkContext& context, const std::string& path, const QueryItems& extraItems) {
     QUrl url;
@@ -76,10 +89,13 @@
 }
 
 std::string bundleVersion(const std::optional<std::string>& bundlePath) {
-    // Without a bundle path, or when its info has no version, the result is unknownVersion.
+    // Without a bundle path, or when its info has no version or a blank one, the result is
+    // unknownVersion.
     if (!bundlePath) return unknownVersion;
     const auto info = platform::bundleInfo(*bundlePath);
-    return info && info->version ? *info->version : unknownVersion;
+    if (!info || !info->version) return unknownVersion;
+    const std::string version = trimmed(*info->version);
+    return version.empty() ? unknownVersion : version;
 }
 
 }  // namespace ui
